In TOrderSelection, the rule that entries after the skipped fifth tag sit one position below their tag number is worked out separately wherever a position or a tag number is needed, each time in a different form. Apply also clears or sets IndexName and OrdreTemporal in every branch, so it is hard to see that at most one of them ends up filled. Please state the numbering rule in one place and make the outcome of Apply evident. This is a cleanup: selected entries, stored orders and return codes must stay exactly as they are.

Entries holds the natural order at position 0, and normally the entry at position n stands for tag n. The exception is the file whose fifth tag gets no entry: SkipFifth is set there, and from position 5 on an entry stands for the tag one number higher. That single fact is currently written in four forms. The loop tests `i == 4`, the reading of IndexName subtracts 1 when `n >= 5`, the search start uses `DeclaredCount - 1`, and Apply adds 1 when `number > 4`. Each form is correct, but a reader has to prove that 4, 5, `>=` and `>` all describe the same tag.

I want one constant for the number of that tag and two small conversions beside it, one from tag to entry and one from entry to tag. They belong in the unnamed namespace next to kNoFile, because nothing outside this file needs them and the class declaration should not change. They take SkipFifth as a parameter, since it is a public member of the object and not something a free function can read by itself. Member functions would read slightly shorter at the call, but they would require a change to the header for a purely internal matter.

The conversions have to agree with the present conditions at the boundary. For an integer, `number > 4` and `>= 5` are the same test, so both directions can compare with the same constant. The search start is the one place where the present code subtracts without looking at the size of DeclaredCount. SkipFifth becomes true only when the loop reaches index 4, so at least five tags are declared whenever it is set. The conversion therefore always subtracts 1 there too, including the smallest case, where 5 declared tags give 4.

Take a file with six declared tags, the fifth skipped and no further tags. The entries are the natural order, four tags, the sixth tag at position 5 and the free expression at position 6. A stored "TAG6" gives 6 today, is lowered to 5 and passes `n < last`, so Selected is 5. When Apply runs with Selected 5, the number is raised to 6, which is within a TagCount of 6, and "TAG6" is stored again. With the shared conversions the same inputs give 5 and "TAG6". Without SkipFifth both conversions return their argument, so position 5 is stored as "TAG5".

The two directions are not perfect inverses. A stored "TAG5" in the skipping file becomes 4 today, which is the entry of the fourth tag. That may look odd, but changing it would change which order a saved definition shows, and this work is not meant to do that. I keep the result and say it in the comment on the conversions, so that nobody takes it for an accident of the cleanup. For the same reason I leave alone the fact that only one digit is read from IndexName.

In Apply, the four outcomes each write both IndexName and OrdreTemporal, and two of them differ only in which one gets text. I prefer to start with two empty local strings, fill at most one of them according to the selection, and assign both to the definition once at the end. The natural order then needs no branch of its own, because it is simply the case where neither string is filled. The comparison with `last` also goes, since FreeExpressionSelected already makes exactly that test and Apply calls it for the check of the order expression.

A shorter variant would clear both members of the definition first and then set one. I reject it because OrderExpression is a reference: a caller could pass the definition's own OrdreTemporal, and clearing it first would lose the text before it is copied. Today the free expression branch survives that, since it only assigns the string to itself. Local strings keep that property. Both checks still run before the definition is touched, so a refusal with 1 or 2 leaves it unchanged.

Tests should pin the numbering in both directions around the boundary: with the fifth tag skipped, "TAG4" and "TAG5" both select 4 and "TAG6" selects 5, while positions 4 and 5 are stored as "TAG4" and "TAG6". For Apply, one case each for the free expression, a tag and the natural order should check both IndexName and OrdreTemporal, starting from a definition where the other one is filled. A call that passes the definition's own OrdreTemporal with the free entry selected is also worth having.

@@ -29,6 +29,19 @@
 // Equals the initial FileNumber of TOrderSelection. With this number a table is opened by its own
 // name and not through the file definitions.
 constexpr int kNoFile = 1001;
+
+// The tag that has no entry when SkipFifth is set. The entries after it sit one position below
+// their tag number; without SkipFifth entry and tag have the same number.
+constexpr int kTagWithoutEntry = 5;
+
+// The tag without an entry gives the entry before it.
+int EntryOfTag(int Tag, bool SkipFifth) {
+    return SkipFifth && Tag >= kTagWithoutEntry ? Tag - 1 : Tag;
+}
+
+int TagOfEntry(int Entry, bool SkipFifth) {
+    return SkipFifth && Entry >= kTagWithoutEntry ? Entry + 1 : Entry;
+}
 
 // The table of the definition opened for a while, closed again as it was.
 class TOpenedForAWhile {
@@ -140,7 +153,7 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         // The fifth tag of this file gets no entry, so later entries sit one position below their
         // tag number: entry 5 stands for tag 6. SkipFifth tells the later steps to convert.
-        if (file.Name == "WBART" && i == 4) {
+        if (file.Name == "WBART" && static_cast<int>(i) + 1 == kTagWithoutEntry) {
             SkipFifth = true;
             continue;
         }
@@ -210,8 +223,7 @@
         // Turns the stored tag number into an entry position: "TAG6" gives 6, or 5 when the fifth
         // tag was skipped. A number that meets no entry before the free expression selects the
         // natural order.
-        int n = ValInt(def_.IndexName.substr(3, 1));
-        if (SkipFifth && n >= 5) n -= 1;
+        const int n = EntryOfTag(ValInt(def_.IndexName.substr(3, 1)), SkipFifth);
         Selected = n >= 1 && n < last ? n : 0;
     } else if (!Trim(def_.OrdreTemporal).empty()) {
         const std::string wanted = UpperCase(Trim(def_.OrdreTemporal));
@@ -220,7 +232,7 @@
         Selected = last;
         // The position of the last declared entry. With 6 declared tags and the fifth skipped it
         // is 5, and the search starts at 6.
-        const int from = SkipFifth ? DeclaredCount - 1 : DeclaredCount;
+        const int from = EntryOfTag(DeclaredCount, SkipFifth);
         for (int i = from + 1; i < last; ++i)
             if (Entries[static_cast<size_t>(i)].Expression == wanted) Selected = i;
     }
@@ -257,27 +269,21 @@
     // refused. The condition is the reverse: it must be boolean, and a blank one is accepted.
     if (FreeExpressionSelected() && (!IsValue(OrderExpression, false, boolean) || boolean)) return 1;
     if (!Trim(Condition).empty() && (!IsValue(Condition, true, boolean) || !boolean)) return 2;
-    const int last = static_cast<int>(Entries.size()) - 1;
-    if (Selected == last) {
-        def_.IndexName.clear();
-        def_.OrdreTemporal = OrderExpression;
+    // At most one of the two is filled; the natural order leaves both empty.
+    std::string index, order;
+    if (FreeExpressionSelected()) {
+        order = OrderExpression;
     } else if (Selected > 0) {
-        int number = Selected;
-        // Undoes the shift of the skipped tag: entry 5 is stored as "TAG6".
-        if (SkipFifth && number > 4) ++number;
-        if (number <= TagCount) {
-            def_.IndexName = "TAG" + IntToStr(number);
-            def_.OrdreTemporal.clear();
+        // With the fifth tag skipped, entry 5 is stored as "TAG6".
+        const int tag = TagOfEntry(Selected, SkipFifth);
+        if (tag <= TagCount) {
+            index = "TAG" + IntToStr(tag);
         } else {
-            def_.IndexName.clear();
-            def_.OrdreTemporal = Entries[static_cast<size_t>(Selected)].Expression;
-        }
-    } else {
-        // Each branch leaves at most one of IndexName and OrdreTemporal filled, and the natural
-        // order is both empty.
-        def_.IndexName.clear();
-        def_.OrdreTemporal.clear();
-    }
+            order = Entries[static_cast<size_t>(Selected)].Expression;
+        }
+    }
+    def_.IndexName = index;
+    def_.OrdreTemporal = order;
     def_.Filtre.Clear();
     // A blank condition leaves the filter list empty, not holding a blank line.
     if (!Trim(Condition).empty()) def_.Filtre.Add(Condition);
